The conformance suite runs the real archivers through listing, extracting, adding and deleting, but never through the archive test, so a back-end whose test passes a damaged archive or trips over an awkward entry name goes unnoticed. Cover testing for each back-end in the table. A whole archive should pass unchanged, also after an add or a delete. Choosing one entry should not check others unless the report says so. A cut archive should fail in words, except where the program is already known to accept one. A cancelled test should leave the archive alone. A back-end without a test should refuse in words.

The suite exists to hold every back-end to one table of behaviours on its real program. Its opening comment lists them: exact listing, extracting, deleting, adding a name that starts with a dash, names that read as options or patterns, a damaged archive and a missing program. Testing an archive is not in that list, although `archivers::testArchive` is an operation of the same layer and `Capabilities` has a `test` flag beside `add` and `remove`.

That gap matters because a test's only product is a verdict. If an extract goes wrong, files are missing. If a test goes wrong, the user is told that a broken archive is sound, or the reverse. So both directions need pinning on the real programs: a whole archive passes, and a cut one fails.

`testArchive` returns a `TestReport`: the `OpResult`, the `bad` names, the number of entries `checked`, and `wholeForSelection`, which says that entries were chosen but the whole archive was tested. No new header is needed, because the support header already includes `archivers/operations.h`, where both are declared.

For a whole archive I expect `result.ok()`, an empty `bad`, and `wholeForSelection` false, since nothing was chosen. For `checked` I only set an upper bound, the number of files and folders in the fixture. An exact count is tempting, but `testedLines` may be empty for a back-end whose program names no entries, and programs probably differ on whether they report folders. A count above the fixture would mean that the tally reads some summary line as an entry, and the bound catches that.

The archive must also be the same afterwards, because `kOperations` marks testing as `Effect::Reads`. I read the bytes before and after and compare them with `EXPECT_TRUE`, as the cancel helper does, so that a failure does not print a whole binary archive. This comparison stands before the capability check, so it also holds for a back-end that refuses.

A back-end without a test gets the treatment that the add test already gives one that cannot add: the result is not ok and `detail` is not empty. The refusal texts in `kOperations` include one for testing, so the words are there to expect. Returning silently in that case would leave the refusal unpinned.

Choosing entries needs a case of its own, because awkward names go to the program a second way. I take the fixture's `picks`, the names already used for single extracts, and test each alone. The result must be ok with nothing bad. Where `wholeForSelection` is false, `checked` may be at most 1. Take `w*?[]`: if it reached a program as a pattern that also hit a second entry, `checked` would be 2 and the case would fail. Where the program only tests whole archives, the report says so and the bound does not apply.

The add and the delete tests only look at the listing after the change. In the delete test the last check compares `listedExactly()` with `rest`, and in the add test the last check looks for `-dash.txt` among the listed names. An archive whose directory is right but whose data was spoiled by the rewrite would satisfy both. A small fixture method, `expectSound`, asks the program's own test about the changed archive and returns at once where there is no test. That gives both changes a check on the data as well as on the names.

For the damaged case I want exactly the cut that the listing test uses, since its position was chosen with care: inside an entry's data, because a plain tar's second half may be padding and GNU tar takes a cut inside a header block for the end. The length is `std::min(whole.size() - 1, whole.size() / 4 + 600)`. For a tar of 20480 bytes that gives 5720, and for a compressed archive of 500 bytes it gives 499, so even a tiny one loses a byte.

Copying that arithmetic into a second test would let the two drift apart, so it moves into the fixture as `damagedCopy()`, together with the comment that explains it. The listing test then calls `listArchive(ctx, damagedCopy())`. The file name, the cut and the checks on the result stay as they are, so that test demands the same as before.

On the cut archive the test must be not ok and must say something, and the damaged file must keep its bytes. I do not ask for the phrase "ended with exit status" that the listing test looks for, because a test may word a failure in its own way. I also do not ask for a name in `bad`: a compressed stream is checked as a whole by its compressor, and a ZIP without its end cannot name an entry at all.

The case marked `listsDamagedAsFarAsItGoes` is left out of the damaged test, as the listing test already leaves it out of its checks. Its program accepts a cut archive when listing, and whether its test is stricter still has to be checked, so I pin nothing there rather than guess. The whole-archive and single-entry cases still run for it.

Cancelling is the last behaviour. The existing cancel test goes through add, delete and extract with a control that asks for a stop, and `expectKeptOrDone` accepts either a cancelled run or one that was too quick to stop. A test fits between the delete and the extract: before the extract, because `around` was recorded before the output folder exists. Since that helper does not compare the bytes for a run that finished, I add that comparison. For a test, unlike an add, a finished run must not have changed the archive either.

All of this stays within the existing parameterised suite, so a back-end added to the table later is held to these cases too, without further work. The one assumption I lean on is that test commands pass names as carefully as extract commands do. `testArchive` is documented to take the entries named where its program takes names, and the single-entry case is what keeps that true.

@@ -1,8 +1,9 @@
 // One table of behaviours, run for every back-end on its real program: an
 // archive of awkward names is listed exactly, one entry is extracted and
 // deleted exactly, a file whose name starts with '-' is added, names that
-// read as options or patterns touch only their own entry, a damaged
-// archive and a missing program are reported in words.
+// read as options or patterns touch only their own entry, a test passes a
+// whole archive and fails a damaged one, a damaged archive and a missing
+// program are reported in words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -222,6 +223,26 @@
 
     const archivers::Backend &backend() { return *archivers::backendFor(profile.ini(), archive); }
 
+    // The program's own test finds nothing wrong with the archive as it is
+    // now; a back-end without a test is not asked.
+    void expectSound() {
+        if (!backend().can.test)
+            return;
+        const archivers::TestReport report = archivers::testArchive(ctx, archive);
+        EXPECT_TRUE(report.result.ok()) << report.result.detail;
+        EXPECT_EQ(report.bad, V{});
+    }
+
+    // A copy of the archive with its end cut off; its path.
+    std::string damagedCopy() {
+        const std::string whole = readFile(archive);
+        const std::string damaged = dir / ("damaged-" + std::string(GetParam().archive));
+        // Cut inside an entry's data: a plain tar's second half may be padding,
+        // and GNU tar takes a cut inside a header block for the archive's end.
+        writeFile(damaged, whole.substr(0, std::min(whole.size() - 1, whole.size() / 4 + 600)));
+        return damaged;
+    }
+
     TempDir dir;
     const std::string src = dir / "src";
     const std::string archive = dir / GetParam().archive;
@@ -292,6 +313,7 @@
     V rest = expectedNames();
     rest.erase(std::find(rest.begin(), rest.end(), "w*?[]"));
     EXPECT_EQ(listedExactly(), rest);
+    expectSound();
 }
 
 TEST_P(ConformanceTest, AddsAFileWhoseNameStartsWithADash) {
@@ -308,6 +330,43 @@
     ASSERT_TRUE(r.ok()) << r.detail;
     const V listed = listedNames(ctx, archive);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "-dash.txt"), listed.end());
+    expectSound();
+}
+
+// A test only reads: it finds the whole archive good and leaves it byte for
+// byte; a back-end without one refuses in words.
+TEST_P(ConformanceTest, ATestPassesAWholeArchiveAndLeavesItAsItWas) {
+    listedNames(ctx, archive);
+    const std::string before = readFile(archive);
+    const archivers::TestReport report = archivers::testArchive(ctx, archive);
+    EXPECT_TRUE(readFile(archive) == before) << "the archive changed";
+    if (!backend().can.test) {
+        EXPECT_FALSE(report.result.ok());
+        EXPECT_FALSE(report.result.detail.empty());
+        return;
+    }
+    ASSERT_TRUE(report.result.ok()) << report.result.detail;
+    EXPECT_EQ(report.bad, V{});
+    EXPECT_FALSE(report.wholeForSelection) << "nothing was chosen";
+    // Some programs name no entries as they test; none names more than there are.
+    EXPECT_LE(report.checked, fixture().files.size() + fixture().folders.size());
+}
+
+// An entry chosen for a test is checked alone, or the report says that the
+// whole archive was tested instead.
+TEST_P(ConformanceTest, ATestOfOneEntryChecksNoOtherUnlessItSaysSo) {
+    if (!backend().can.test)
+        return;
+    listedNames(ctx, archive);
+    for (const std::string &name : fixture().picks) {
+        SCOPED_TRACE(name);
+        const archivers::TestReport report = archivers::testArchive(ctx, archive, FileList::literal({name}));
+        EXPECT_TRUE(report.result.ok()) << report.result.detail;
+        EXPECT_EQ(report.bad, V{});
+        if (!report.wholeForSelection) {
+            EXPECT_LE(report.checked, 1u);
+        }
+    }
 }
 
 // An archive opened through a link: an add and a delete change the file
@@ -397,13 +456,21 @@
     EXPECT_FALSE(fs::exists(dir / ("none-" + std::string(GetParam().archive))));
 }
 
+// Which entries are bad is not asked: a stream checked whole, or a zip
+// without its end, names none.
+TEST_P(ConformanceTest, ATestFailsADamagedArchiveInWords) {
+    if (!backend().can.test || GetParam().listsDamagedAsFarAsItGoes)
+        return;
+    const std::string damaged = damagedCopy();
+    const std::string before = readFile(damaged);
+    const archivers::TestReport report = archivers::testArchive(ctx, damaged);
+    EXPECT_FALSE(report.result.ok());
+    EXPECT_FALSE(report.result.detail.empty());
+    EXPECT_TRUE(readFile(damaged) == before) << "the damaged archive changed";
+}
+
 TEST_P(ConformanceTest, ADamagedArchiveIsAFailureInTheProgramsWords) {
-    const std::string whole = readFile(archive);
-    const std::string damaged = dir / ("damaged-" + std::string(GetParam().archive));
-    // Cut inside an entry's data: a plain tar's second half may be padding,
-    // and GNU tar takes a cut inside a header block for the archive's end.
-    writeFile(damaged, whole.substr(0, std::min(whole.size() - 1, whole.size() / 4 + 600)));
-    const OpResult r = archivers::listArchive(ctx, damaged);
+    const OpResult r = archivers::listArchive(ctx, damagedCopy());
     if (GetParam().listsDamagedAsFarAsItGoes)
         return;
     EXPECT_FALSE(r.ok());
@@ -649,6 +716,14 @@
     const OpResult del = archivers::deleteFiles(watched, archive, FileList::literal({"zero"}));
     expectKeptOrDone(del, backend().can.remove, archive, before, around, dir.path());
 
+    CancelOnceStarted testControl;
+    watched.control = &testControl;
+    before = readFile(archive);
+    const OpResult tested = archivers::testArchive(watched, archive).result;
+    expectKeptOrDone(tested, backend().can.test, archive, before, around, dir.path());
+    // Stopped or done, a test changes nothing.
+    EXPECT_TRUE(readFile(archive) == before) << "the test changed the archive";
+
     CancelOnceStarted extractControl;
     watched.control = &extractControl;
     archivers::Options o;
